The text index tests can ask for one word at a time, and always with the same high limit of keys. So nothing checks several words that lie in different columns, or which keys come back when more rows match than were asked for. Rows that wait also need harder cases: a row changed several times before it goes in, columns that hold NULL, and a rollback of more than a thousand inserts. The backup test should include a changed row that still waits. Wrong answers here would silently hide rows from searches. What the tests check today has to stay.

The fixture's `proposals` helper takes one word, wraps it in a vector of one element and passes a fixed limit of 10,000 to the session. The session's interface takes a span of words and a `most` argument, and it promises two things that this helper cannot reach. Each word may stand in any column of the index, and when there are more matches than `most`, the least keys are returned.

Both promises matter for upkeep in particular. An answer is put together from rows that are already in the index and from rows that still wait, and `waiting()` counts the latter as earlier texts kept for rows plus rows above the last row noted. A limit or a combination of words has to hold across both parts, so a mistake in joining them only shows when a test has some rows on each side.

I want the helper to accept several words and a limit without touching the existing calls. An overload that takes `Words` does the work, and the one that takes a single string forwards to it. Both have 10,000 as the default for `most`, so `proposals("bolt")` asks exactly what it asks today, and {-1} still stands in when the session gives no answer.

I use a named `Words` alias instead of a bare braced list at the call. With a string overload beside a vector overload, a braced pair of literals could also be read as the iterator constructor of `std::string`, which is a nasty trap. Writing `Words{"114", "steel"}` makes the type explicit, and it matches how `Tables` and `Keys` are already used.

The second obstacle is `insert_many`. It starts a transaction, inserts and commits, so a test cannot use it for a transaction that is to be rolled back. The run test already carries its own copy of the same loop, because it too needs the inserts without the commit. I move the loop into `insert_bolts`, which leaves the transaction or run to its caller. `insert_many` and the lambda of the run test both call it, with the same statements in the same order.

The first new case concerns the limit. After 999 inserts the table has 1000 rows and nothing waits. Row 1 becomes a bolt and row 3 becomes a nut, so two rows wait. Asking for four bolts has to give 1, 2, 4 and 5: row 1 comes from the waiting rows, row 3 is left out although its old text is still in the index, and the others come from the index. With the present helper the limit is 10,000, which is more than the table holds, so no call can observe this.

The second case asks for words of both columns. Row 1 has the NO 'KT-INS 114' and the NAME 'steel pipe', so "114" and "steel" together must find it, first while it waits and then once it is in the index. The bolts make a useful counterexample. Since `insert_bolts` numbers from X0 and row 1 is there first, X114 gets ID 116. It holds "114" but no steel, so it must be missing from the first answer, and it must be the only answer to "114" and "bolt". An answer that joined the words by OR would fail at once.

In the same case I then change only NO of row 1 to 'KT-INS 115'. The pair with "114" must find nothing, while "115" with "steel" finds row 1. This pins down that a change of one column does not lose the text of the other one while the row waits.

The third case changes one row repeatedly before it goes in. Row 2 turns from bolt to nut to washer, and it must count once in `waiting()`. What the index holds for it is still the first text, so the text in the middle must not be kept as something to be taken out. Afterwards the row becomes a bolt again and is then deleted. I do not assert whether a row that has its first text back still waits, because that is the store's own affair. I only check what can be found: 998 bolts, then 999, then 998 again.

To finish that case I insert 1,000 more rows. They reach the threshold of a thousand by themselves, so the old text has to be gone by the end. The count of bolts is then 1,998, and `mend_text_indexes` has nothing to make anew. The last check matters most, since it holds the index against the table and would notice an entry left over from the nut or the washer.

The fourth case covers NULL, which the nullable columns of PART allow. Row 2 has neither text and row 3 has only a name. With row 1 and 997 bolts that makes exactly 1000 rows, so all of them go in. Then row 1 loses its name and row 2 gains one. The answer for "steel" has to move from rows 1 and 3 to rows 2 and 3, while row 1 is still found by its NO. I check this both while the rows wait and after another thousand rows, because taking an old text out of the index is where a NULL could go wrong.

The fifth case rolls back 1,500 inserts and an update of row 1. That many rows pass the threshold, so part of the index is probably written inside the transaction already. Before the rollback the session must find 1,501 bolts; afterwards it must find none, row 1 must be a pipe again, and it must be the single row that waits. I look at `waiting()` only after the rollback, because it reads through another connection, which would not see the open transaction.

One more insert follows that rollback. A SQLite file gives the numbers of rolled back rows to the rows that come next, so the new nut gets ID 2, the number that a bolt had for a while. If the index or the note of the last row had survived the rollback, this row would be missed or answered with the wrong text.

Finally, `ABackupHasItsIndex` backs up rows without any change to one that was indexed before. I change row 2 to a nut first and assert that one old text is noted, so the backup really carries that state. After the restore, "nut" must give row 2 and "bolt" must give 1,499 rows, which is 1,501 less the pipe and the nut. The existing checks on row 1 and on mending stay as they are. All the expected values rest on the documented contract of `proposals` and on the threshold, and none of them depends on how many of the later rows happen to wait.

@@ -14,6 +14,7 @@
 namespace {
 
 using Tables = std::vector<std::string>;
+using Words = std::vector<std::string>;
 using Keys = std::vector<std::int64_t>;
 
 class TextIndexUpkeep : public testing::Test {
@@ -29,10 +30,11 @@
   // Assigning drops any earlier session first.
   void open() { session_ = driver_for(folder_.store()).open(folder_.store()); }
   void execute(std::string text) { run(*session_, std::move(text)); }
-  Keys proposals(const std::string& word) {
-    // Asks the session for at most 10,000 keys. When no answer is given at all, {-1} stands in, so
-    // that case differs from an empty list.
-    return session_->proposals(*session_->table("PART"), std::vector<std::string>{word}, 10'000).value_or(Keys{-1});
+  Keys proposals(const std::string& word, std::size_t most = 10'000) { return proposals(Words{word}, most); }
+  Keys proposals(const Words& words, std::size_t most = 10'000) {
+    // Asks the session for at most so many keys of rows that hold all of the words. When no answer
+    // is given at all, {-1} stands in, so that case differs from an empty list.
+    return session_->proposals(*session_->table("PART"), words, most).value_or(Keys{-1});
   }
   // As the engine itself takes it.
   std::int64_t engine(const std::string& sql) {
@@ -59,11 +61,15 @@
   // What has not yet gone into the index: earlier texts kept for rows, plus rows above the last
   // row noted.
   std::int64_t waiting() { return old_texts() + new_rows(); }
+  // The caller begins and ends the transaction or the run that the rows belong to.
+  void insert_bolts(int count) {
+    for (int i = 0; i < count; ++i)
+      execute("INSERT INTO PART (NO, NAME) VALUES ('X" + std::to_string(i) + "', 'bolt')");
+  }
   void insert_many(int count) {
     // All inserts of one call go into one transaction.
     session_->start_transaction();
-    for (int i = 0; i < count; ++i)
-      execute("INSERT INTO PART (NO, NAME) VALUES ('X" + std::to_string(i) + "', 'bolt')");
+    insert_bolts(count);
     session_->commit();
   }
 
@@ -107,8 +113,7 @@
 TEST_F(TextIndexUpkeep, RunsTakeRowsInByFourThousandAndTheRestAtTheirEnd) {
   session_->begin_run();
   const auto insert = [&](int count) {
-    for (int i = 0; i < count; ++i)
-      execute("INSERT INTO PART (NO, NAME) VALUES ('X" + std::to_string(i) + "', 'bolt')");
+    insert_bolts(count);
     // Hands the rows written so far to the run each time.
     session_->flush_run();
   };
@@ -159,6 +164,87 @@
   EXPECT_EQ(proposals("bolt").size(), 1'200u);
 }
 
+TEST_F(TextIndexUpkeep, TheLeastKeysAreGivenWhetherTheirRowsWaitOrNot) {
+  insert_many(999);
+  // Row 1 becomes a bolt and row 3 is none any more. Both wait; the other bolts are in the index.
+  execute("UPDATE PART SET NAME = 'bolt' WHERE ID = 1");
+  execute("UPDATE PART SET NAME = 'nut' WHERE ID = 3");
+  EXPECT_EQ(waiting(), 2);
+  EXPECT_EQ(proposals("bolt", 4), (Keys{1, 2, 4, 5}));
+  EXPECT_EQ(proposals("bolt").size(), 999u);
+}
+
+TEST_F(TextIndexUpkeep, WordsOfBothColumnsAreLookedForTogether) {
+  const Words words{"114", "steel"};
+  // Row 1 waits at first, and is in the index after the other 999.
+  EXPECT_EQ(proposals(words), Keys{1});
+  insert_many(999);
+  EXPECT_EQ(waiting(), 0);
+  EXPECT_EQ(proposals(words), Keys{1});
+  // 'X114' has ID 116, and is no steel.
+  EXPECT_EQ(proposals(Words{"114", "bolt"}), Keys{116});
+  // A change of one column leaves the text of the other one to be found.
+  execute("UPDATE PART SET NO = 'KT-INS 115' WHERE ID = 1");
+  EXPECT_EQ(proposals(words), Keys());
+  EXPECT_EQ(proposals(Words{"115", "steel"}), Keys{1});
+}
+
+TEST_F(TextIndexUpkeep, ARowChangedAgainBeforeItGoesInWaitsOnce) {
+  insert_many(999);
+  execute("UPDATE PART SET NAME = 'nut' WHERE ID = 2");
+  execute("UPDATE PART SET NAME = 'washer' WHERE ID = 2");
+  EXPECT_EQ(waiting(), 1);
+  EXPECT_EQ(proposals("nut"), Keys());
+  EXPECT_EQ(proposals("washer"), Keys{2});
+  EXPECT_EQ(proposals("bolt").size(), 998u);
+  // Back to the text that the index has, and then gone.
+  execute("UPDATE PART SET NAME = 'bolt' WHERE ID = 2");
+  EXPECT_EQ(proposals("washer"), Keys());
+  EXPECT_EQ(proposals("bolt").size(), 999u);
+  execute("DELETE FROM PART WHERE ID = 2");
+  EXPECT_EQ(proposals("bolt").size(), 998u);
+  // A thousand new rows take the old text out of the index with them.
+  insert_many(1'000);
+  EXPECT_EQ(old_texts(), 0);
+  EXPECT_EQ(proposals("bolt").size(), 1'998u);
+  EXPECT_EQ(mend_text_indexes(folder_.store()), Tables());
+}
+
+TEST_F(TextIndexUpkeep, RowsWithNullInTheirColumnsAreKept) {
+  execute("INSERT INTO PART (NO, NAME) VALUES (NULL, NULL)");
+  execute("INSERT INTO PART (NO, NAME) VALUES (NULL, 'steel rod')");
+  EXPECT_EQ(proposals("steel"), (Keys{1, 3}));
+  // Three rows and 997 make the thousand.
+  insert_many(997);
+  EXPECT_EQ(waiting(), 0);
+  EXPECT_EQ(proposals("steel"), (Keys{1, 3}));
+  // A text gives way to NULL in row 1, and NULL to a text in row 2.
+  execute("UPDATE PART SET NAME = NULL WHERE ID = 1");
+  execute("UPDATE PART SET NAME = 'steel bar' WHERE ID = 2");
+  EXPECT_EQ(waiting(), 2);
+  EXPECT_EQ(proposals("steel"), (Keys{2, 3}));
+  EXPECT_EQ(proposals("KT-INS"), Keys{1});
+  insert_many(1'000);
+  EXPECT_EQ(proposals("steel"), (Keys{2, 3}));
+  EXPECT_EQ(mend_text_indexes(folder_.store()), Tables());
+}
+
+TEST_F(TextIndexUpkeep, ARollbackOfMoreThanAThousandRowsLeavesNoneInTheIndex) {
+  session_->start_transaction();
+  insert_bolts(1'500);
+  execute("UPDATE PART SET NAME = 'bolt' WHERE ID = 1");
+  EXPECT_EQ(proposals("bolt").size(), 1'501u);
+  session_->rollback();
+  // Row 1 waits as it did before, with its first text.
+  EXPECT_EQ(waiting(), 1);
+  EXPECT_EQ(proposals("bolt"), Keys());
+  EXPECT_EQ(proposals("pipe"), Keys{1});
+  // The next row gets the ID that the first of the bolts had.
+  execute("INSERT INTO PART (NO, NAME) VALUES ('Z1', 'nut')");
+  EXPECT_EQ(proposals("nut"), Keys{2});
+  EXPECT_EQ(mend_text_indexes(folder_.store()), Tables());
+}
+
 TEST_F(TextIndexUpkeep, RowsBelowTheLastOneAreNotedInEachKindOfTransaction) {
   insert_many(1'200);
   // IDs 101..1100 are deleted; 1..100 and 1101..1201 remain, so 1201 is still the last row.
@@ -239,11 +325,17 @@
 
 TEST_F(TextIndexUpkeep, ABackupHasItsIndex) {
   insert_many(1'500);
+  // Row 2 is in the index with its first text, so the backup has a change that still waits.
+  execute("UPDATE PART SET NAME = 'nut' WHERE ID = 2");
+  EXPECT_EQ(old_texts(), 1);
   // 1501 rows are backed up, and then all of them are deleted.
   back_up_store(folder_.store(), folder_.path("backup.db"));
   execute("DELETE FROM PART");
   restore_store(folder_.store(), folder_.path("backup.db"), false);
   open();
+  // 1501 rows less the pipe and the nut are bolts.
+  EXPECT_EQ(proposals("nut"), Keys{2});
+  EXPECT_EQ(proposals("bolt").size(), 1'499u);
   // The restored index finds row 1 again, and mending finds nothing to do.
   EXPECT_EQ(proposals("pipe"), Keys{1});
   EXPECT_EQ(mend_text_indexes(folder_.store()), Tables());
